The tests for the checked reader and the size helpers leave several limits untested at the exact point where acceptance turns into refusal. Nothing checks a skip that lands precisely on the end, a zero-length request made at the end, a 16-bit field missing its second byte, or a reader over empty data. The picture size limit has no check here at all. An off-by-one in any of these places could go unnoticed. Please cover these cases, including picture sides of zero and sides too large to multiply. Existing checks should stay as they are.

The weakness is in which values the tests choose. The skip test asks for the maximum of `std::uint64_t` and expects false, with nothing remaining afterwards. That shows a huge request is refused, but it says nothing about where refusal begins. A comparison that is wrong by one still refuses the maximum, so this check cannot tell a correct bound from a slightly wrong one.

A concrete case makes this clear. `skip` refuses when `n > remaining()`. Suppose that became `n >= remaining()`. With the maximum as input, both forms return false and stop at the end, so the present expectations hold either way. From position 6 of the eight bytes in `kBytes`, `skip(2)` returns true with the correct comparison and false with the wrong one. The position is 8 in both cases, which is why I check the return value as well as the position. I then go back to 6 and ask for three bytes, which must return false and also end at 8.

The offset test is already better, because it accepts `at(6, 2)` and refuses `at(6, 3)`. What it lacks is the end used as an offset. It refuses `at(9, 0)`, but an offset of 8 with no bytes is legal and gives `kBytes.data() + 8`. If the offset comparison refused 8 as well as 9, the three checks on offsets 6 and 9 would still pass. I add `at(8, 0)` as accepted and `at(8, 1)` as refused, plus `at(0, 8)` for the whole of the data. The pointer one past the last element is valid to form and compare, and the test never dereferences it.

The same idea applies to the position after the last three bytes have been taken. At that point the test only expects `u8()` to give nullopt. I want it to state as well that the position is 8, that seeking to 8 succeeds, and that `take(0)` there returns a non-null pointer. This matters because null is the failure signal of `take`. An empty block at the very end of a file is a successful read of nothing, and a caller that tests for null must not mistake it for truncation. These checks fit before the existing `u8()` expectation, since neither of the two calls moves the position away from the end.

For the fixed-width fields I prefer a separate test over longer versions of the neighbouring ones, because each field needs its own starting offset. The values in `kBytes` are each index plus one, so the expected results follow directly. From 6, `little16()` gives 0x0807 and `big16()` gives 0x0708, and from 4, `little32()` gives 0x08070605. One byte further on, the last byte is missing: both 16-bit reads at 7 must give nullopt, as must `big32()` at 5 and `big64()` at 1. Both 16-bit reads at 7 run without a seek between them, which is sound because a refused field consumes nothing. The final position check, still 1 after the failed `big64()`, confirms that rule for the widest field.

Empty data deserves its own test because a file of zero bytes is an ordinary input. I could build the reader from a default-constructed span, but its data pointer is null, so a faulty unchecked read would probably crash rather than fail an expectation. Taking `std::span(kBytes).first(0)` gives a span of length zero that still points at real bytes. A read that ignored the length would then return 0x01, and the failure would show up as a plain mismatch. The test expects `peek()`, `u8()` and `take(1)` to give nothing, `skip(1)` and `seek(1)` to return false, and `seek(0)` to succeed, because 0 is both the start and the end.

That construction uses `std::span` by name, so I include `<span>` directly. The reader's header brings it in already, but a test that names the type should not depend on that.

On the size side, the sum helper is checked right at its limit: 4 plus 5 against a limit of 9 gives 9. `ImageArrayFits` deserves the same treatment. It allows `kMaxImageArrayBytes / 4` pixels, which is 536870911 because the limit is 0x7FFFFFFF. I derive that number in the test from the named constant instead of writing it out, so the relation to four bytes per pixel stays readable. That many pixels in one row or one column must fit, and one pixel more must not.

Two further groups of picture inputs matter. A side of zero must be refused, and a zero height also has to be caught before the function divides by it. At the other extreme, two sides equal to the largest `std::int64_t` would wrap to one pixel if they were multiplied in 64 bits, since the square of 2^63 - 1 leaves 1 modulo 2^64. Such a picture would look tiny to a careless check. The function divides the limit by the height instead, which gives 0 here, so the width is refused.

I leave the formatting helpers for messages out of this, because they turn counts into text and have no limit to get wrong by one. Everything I expect follows from the comparisons in the two headers, so the reader and the helpers need no change, and the present expectations keep their values. What the additions buy is that a shifted comparison in one of these places fails a check that names the exact offset or size.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -35,6 +36,40 @@
     EXPECT_EQ(in.peek(), std::nullopt);
 }
 
+TEST(ByteReader, AFieldMayEndExactlyAtTheEnd)
+{
+    ByteReader in(kBytes);
+    ASSERT_TRUE(in.seek(6));
+    EXPECT_EQ(in.little16(), 0x0807);
+    ASSERT_TRUE(in.seek(6));
+    EXPECT_EQ(in.big16(), 0x0708);
+    ASSERT_TRUE(in.seek(4));
+    EXPECT_EQ(in.little32(), 0x08070605u);
+    // Started one byte too late, a field lacks its last byte.
+    ASSERT_TRUE(in.seek(7));
+    EXPECT_EQ(in.little16(), std::nullopt);
+    EXPECT_EQ(in.big16(), std::nullopt);
+    ASSERT_TRUE(in.seek(5));
+    EXPECT_EQ(in.big32(), std::nullopt);
+    ASSERT_TRUE(in.seek(1));
+    EXPECT_EQ(in.big64(), std::nullopt);
+    EXPECT_EQ(in.position(), 1u);
+}
+
+TEST(ByteReader, EmptyDataHasNothingToRead)
+{
+    // The empty span still points at kBytes, so a read that ignored its length would give 0x01.
+    ByteReader in(std::span(kBytes).first(0));
+    EXPECT_EQ(in.size(), 0u);
+    EXPECT_EQ(in.peek(), std::nullopt);
+    EXPECT_EQ(in.u8(), std::nullopt);
+    EXPECT_EQ(in.take(1), nullptr);
+    EXPECT_FALSE(in.skip(1));
+    EXPECT_FALSE(in.seek(1));
+    EXPECT_TRUE(in.seek(0));
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(ByteReader, ARequestPastTheEndFailsAndConsumesNothing)
 {
     ByteReader in(kBytes);
@@ -50,6 +85,10 @@
     const std::uint8_t* last = in.take(3);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last[2], 0x08);
+    // The end is itself a valid position: seeking to it and taking no bytes there both succeed.
+    EXPECT_EQ(in.position(), 8u);
+    EXPECT_TRUE(in.seek(8));
+    EXPECT_EQ(in.take(0), kBytes.data() + 8);
     EXPECT_EQ(in.u8(), std::nullopt);
 }
 
@@ -59,6 +98,13 @@
     EXPECT_FALSE(in.skip(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.rest().empty());
+    // From 6 on there are two bytes to skip but not three; either way the position ends at 8.
+    ASSERT_TRUE(in.seek(6));
+    EXPECT_TRUE(in.skip(2));
+    EXPECT_EQ(in.position(), 8u);
+    ASSERT_TRUE(in.seek(6));
+    EXPECT_FALSE(in.skip(3));
+    EXPECT_EQ(in.position(), 8u);
 }
 
 TEST(ByteReader, OffsetsOutsideTheDataGiveNull)
@@ -68,6 +114,10 @@
     EXPECT_EQ(in.at(6, 2), kBytes.data() + 6);
     EXPECT_EQ(in.at(6, 3), nullptr);
     EXPECT_EQ(in.at(9, 0), nullptr);
+    // The end is a valid offset for no bytes, and the start is valid for all eight.
+    EXPECT_EQ(in.at(8, 0), kBytes.data() + 8);
+    EXPECT_EQ(in.at(8, 1), nullptr);
+    EXPECT_EQ(in.at(0, 8), kBytes.data());
     // Added in 64 bits, this offset and length wrap round to 1, which would look like a valid end.
     EXPECT_EQ(in.at(std::numeric_limits<std::uint64_t>::max(), 2), nullptr);
     EXPECT_EQ(in.at(2, std::numeric_limits<std::uint64_t>::max()), nullptr);
@@ -90,4 +140,19 @@
     EXPECT_EQ(orvik::CheckedSum(4, 5, 9), 9u);
 }
 
+TEST(Sizes, APictureFitsUpToTheArrayLimit)
+{
+    // At 4 bytes a pixel, this is the largest number of pixels within the limit.
+    constexpr std::int64_t kMostPixels = orvik::kMaxImageArrayBytes / 4;
+    EXPECT_TRUE(orvik::ImageArrayFits(kMostPixels, 1));
+    EXPECT_TRUE(orvik::ImageArrayFits(1, kMostPixels));
+    EXPECT_FALSE(orvik::ImageArrayFits(kMostPixels + 1, 1));
+    EXPECT_FALSE(orvik::ImageArrayFits(1, kMostPixels + 1));
+    EXPECT_FALSE(orvik::ImageArrayFits(0, 1));
+    EXPECT_FALSE(orvik::ImageArrayFits(1, 0));
+    // Multiplied in 64 bits, these two sides would wrap round to a single pixel.
+    constexpr std::int64_t kMaxSide = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(orvik::ImageArrayFits(kMaxSide, kMaxSide));
+}
+
 } // namespace
